The rewarded-interstitial tests leave the normal way of earning a reward untested. Their rewarded endings grant the reward by hand, and the table has no ending in which the ad runs its full length. Please cover that case, both when the network pays by itself and when it pays nothing. Also cover a close that arrives while the reward is still waiting to be delivered, a network-paid reward while the game is paused, and an unpaid second ad after a rewarded first one. Players must get exactly one outcome per ad, so these paths matter.

The table behind `OneCallback` describes a show by its `Ending`, and there are three of them: `ClosedEarly`, `RewardedThenClosedLater` and `RewardedAndClosedTogether`. Both rewarded endings begin with `direct().earnReward()`, which is a control for scripts and tests. A player never calls it. In the real flow the network pays once the ad has run its full length, and no row waits for that to happen.

The simulated network already models this. Its settings carry `fullScreenSeconds` and `rewardedPays`, and a network that pays sends the reward notification after that many seconds of real time. A network that does not pay sends none, even if the ad stays up for longer. The quick settings that the tests run with use 1 second and paying switched on, so the missing cases need only time and one switched setting.

The table has a second gap, which concerns order. In `RewardedThenClosedLater` the test runs a whole second before the close, so the reward callback has long been delivered. In `RewardedAndClosedTogether` both notifications arrive in the same frame. Between these two lies a close that arrives in a later frame than the reward notification but before the callback has run. A manager that confused a waiting reward with no reward would add a skip there.

I extend the existing table instead of writing a separate test for each ending. The assertions after the switch already state the rule that matters, namely how many rewards and skips have run, and the new endings should meet the same rule. So `Ending` gains `ClosedAfterFullLength` and `ClosedWhileRewardWaits`, and `ShowCase` gains `networkPays`.

`networkPays` goes last in the struct and defaults to true. The present rows stop at `skips`, so they stay valid as they stand and keep running against a paying network, which is what the quick settings already give them. A required field in the middle would force me to rewrite rows whose meaning does not change.

The setting has to be applied after `startLoaded()`, because that helper starts a whole new run and a new run gets its settings afresh. The small helper `setRewardedPays()` copies the network's settings, changes `rewardedPays` and hands them back, so the load latency, the fill rates and the ad's length keep their values. It runs before `showRecorded()`, so the whole show takes place under the chosen setting.

For `ClosedAfterFullLength` the waiting time should not sit exactly on the full length. Frames of 0.05 s add up with rounding, and a close at precisely 1 second could fall on either side of the limit. I therefore run the ad for `fullLength() + 1`, which leaves room for the reward notification and the 0.1 s wait with both frame lengths. The helper reads the length from the network, so the test does not repeat the number.

Take the unpaid row with frames of 0.25 s. The test shows the ad, runs one frame, and then runs eight more, so the ad has been up for 2.25 s. At that point `rewards` and `skips` must both be 0, since nothing was paid and nothing was closed. After the close and two more seconds the result must be 0 rewards and 1 skip. The nearest present row, `ClosedEarly`, reaches the same totals but closes after 0.25 s, so it says nothing about an ad that was watched to the end. With paying on, the same nine frames must give 1 reward before the close, and the close must not add a skip.

Now take `ClosedWhileRewardWaits` with frames of 0.05 s. The reward is granted 0.25 s into the show, and the next frame, at 0.30 s, brings its notification. The test checks that `rewards` is still 0 and closes the ad, so the closed notification comes at 0.35 s, while the callback is due only around 0.40 s. The expected totals are 1 and 0. Under the present `RewardedAndClosedTogether` both notifications fall on 0.30 s, so the order with a frame between them is not exercised.

With frames of 0.25 s the same ending is still worth a row. The reward notification and the close lie one long frame apart, and the 0.1 s wait runs out in the frame in which the close is reported. Both events then compete in one frame, and the totals must again be 1 and 0. This also keeps the comment above `ShowCase` true, because each new ending is played with long and with short frames.

One further row, `GrantedByHand`, uses `RewardedThenClosedLater` with a network that pays nothing. `earnReward()` is documented to grant the reward whatever the settings say, so this row must still end with 1 reward and no skip. It shows that the outcome follows from the notification and not from the setting itself.

Two cases do not fit the table. The first is a pause. The ad runs on real time and the manager promises the reward callback 0.1 s of real time after the reward, so a game with a time scale of 0 must still hand out the network's own reward. That test also pins the early side: 0.1 s before the full length nothing is granted and the state is still `IsShowing`. After delivery the state is `Idle` although the ad is still on screen, and it stays `Idle` through the close, because the next request waits on game time.

The second is a run with two ads. The first is paid by the network, the next one loads while the first is still open, and the first is then closed. The second is shown with paying switched off and closed after twice the full length. Its skip must run, which it would not if the first ad's reward were still counted for it. The counters are shared by both shows, so the expected totals move from 1 and 0 to 1 and 1. I also check that the second ad remains `IsShowing` until the close, since running out of time alone must not end an unpaid show.

No existing assertion changes, and production code is untouched. All the new checks rest on documented timing: notifications come in a later frame than their cause, a reward is paid at most once, and exactly one callback runs for an ad that shows. I leave the moment of the skip out of the two-ad test and look only after two seconds, because that test is about which callback runs and not about when.

@@ -35,6 +35,15 @@
     manager().ShowRewardedInterstitialAd([this] { ++rewards; }, [this] { ++skips; });
   }
   AdsViewState state() { return manager().rewardedInterstitialViewState; }
+  // Whether the network itself pays the reward of an ad that has run its full length. Each run
+  // starts with fresh settings, so this has to follow startLoaded.
+  void setRewardedPays(bool pays) {
+    auto settings = directNet().settings();
+    settings.rewardedPays = pays;
+    directNet().setSettings(settings);
+  }
+  // Real seconds an ad runs before the network pays for it.
+  double fullLength() { return directNet().settings().fullScreenSeconds; }
   // Both have to be empty: a callback left behind could otherwise run for a later ad.
   static bool nothingPending() {
     return !AdmobAdsManager::onRewardedInterstitialCompleteAction &&
@@ -184,7 +193,15 @@
 // ---------------------------------------------------------------------------
 // Showing: exactly one of the two callbacks
 
-enum class Ending { ClosedEarly, RewardedThenClosedLater, RewardedAndClosedTogether };
+enum class Ending {
+  ClosedEarly,
+  // Nobody grants the reward by hand: the network decides whether the ad pays.
+  ClosedAfterFullLength,
+  RewardedThenClosedLater,
+  // The reward has been notified, but its callback has not run yet.
+  ClosedWhileRewardWaits,
+  RewardedAndClosedTogether
+};
 
 // Each ending is played with long and short frames. The waits of 0.1 s before a reward and 0.2 s
 // before a skip both run out within one frame of 0.25 s, while frames of 0.05 s keep them apart,
@@ -195,6 +212,8 @@
   double frameSeconds;
   int rewards;
   int skips;
+  // Whether the network pays by itself once the ad has run its full length.
+  bool networkPays = true;
 };
 
 class OneCallback : public RewardedInterstitialTest,
@@ -203,6 +222,8 @@
 TEST_P(OneCallback, ExactlyOneOfRewardAndSkipRuns) {
   const ShowCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startLoaded());
+  // Before the show, so that the whole show runs under the chosen setting.
+  setRewardedPays(c.networkPays);
   showRecorded();
   // The state changes within the call itself, before any frame has run.
   EXPECT_EQ(state(), AdsViewState::IsShowing);
@@ -214,6 +235,15 @@
     case Ending::ClosedEarly:
       ASSERT_TRUE(direct().closeShownAd());
       break;
+    case Ending::ClosedAfterFullLength:
+      // One second more than the ad needs, which leaves room for the notification and for the wait
+      // before the reward.
+      tickFor(fullLength() + 1, c.frameSeconds);
+      // A paid reward does not wait for the close, and an unpaid ad runs nothing before it.
+      EXPECT_EQ(rewards, c.rewards);
+      EXPECT_EQ(skips, 0);
+      ASSERT_TRUE(direct().closeShownAd());
+      break;
     case Ending::RewardedThenClosedLater:
       ASSERT_TRUE(direct().earnReward());
       // Much longer than the wait before the reward, so the callback has run by the time the ad
@@ -221,6 +251,14 @@
       tickFor(1, c.frameSeconds);
       ASSERT_TRUE(direct().closeShownAd());
       break;
+    case Ending::ClosedWhileRewardWaits:
+      ASSERT_TRUE(direct().earnReward());
+      // This frame brings the reward notification, which only starts the wait.
+      engine->tick(c.frameSeconds);
+      ASSERT_EQ(rewards, 0);
+      // The close is reported one frame after the reward and must not be taken for a skip.
+      ASSERT_TRUE(direct().closeShownAd());
+      break;
     case Ending::RewardedAndClosedTogether:
       // Both notifications arrive in the same frame.
       ASSERT_TRUE(direct().earnReward());
@@ -241,6 +279,14 @@
         ShowCase{"ClosedEarlyShortFrames", Ending::ClosedEarly, 0.05, 0, 1},
         ShowCase{"RewardedThenClosedLater", Ending::RewardedThenClosedLater, kFrame, 1, 0},
         ShowCase{"RewardedThenClosedLaterShortFrames", Ending::RewardedThenClosedLater, 0.05, 1, 0},
+        // A reward granted by hand counts even where the network pays nothing.
+        ShowCase{"GrantedByHand", Ending::RewardedThenClosedLater, kFrame, 1, 0, false},
+        ShowCase{"FullLengthPaid", Ending::ClosedAfterFullLength, kFrame, 1, 0},
+        ShowCase{"FullLengthPaidShortFrames", Ending::ClosedAfterFullLength, 0.05, 1, 0},
+        ShowCase{"FullLengthUnpaid", Ending::ClosedAfterFullLength, kFrame, 0, 1, false},
+        ShowCase{"FullLengthUnpaidShortFrames", Ending::ClosedAfterFullLength, 0.05, 0, 1, false},
+        ShowCase{"ClosedWhileRewardWaits", Ending::ClosedWhileRewardWaits, kFrame, 1, 0},
+        ShowCase{"ClosedWhileRewardWaitsShortFrames", Ending::ClosedWhileRewardWaits, 0.05, 1, 0},
         ShowCase{"RewardedAndClosedTogether", Ending::RewardedAndClosedTogether, kFrame, 1, 0},
         ShowCase{"RewardedAndClosedTogetherShortFrames", Ending::RewardedAndClosedTogether, 0.05, 1,
                  0}),
@@ -282,6 +328,58 @@
   EXPECT_EQ(state(), AdsViewState::Idle);
 }
 
+TEST_F(RewardedInterstitialTest, TheNetworksOwnRewardFollowsTheFullLengthEvenWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(startLoaded());
+  // Stops game time. The ad and the wait before the reward both have to run on real time.
+  engine->setTimeScale(0);
+  showRecorded();
+  // 0.1 s short of the full length: nothing has been paid yet.
+  tickFor(fullLength() - 0.1, 0.05);
+  EXPECT_FALSE(manager().isRewardedInterstitialGranted);
+  EXPECT_EQ(state(), AdsViewState::IsShowing);
+  EXPECT_EQ(rewards, 0);
+  // Nobody calls earnReward, so this reward can only come from the network.
+  ASSERT_TRUE(runUntil([&] { return rewards == 1; }, 2));
+  // The delivery ends the showing state, although the ad itself is still open.
+  EXPECT_TRUE(directNet().fullScreenShowing());
+  EXPECT_EQ(state(), AdsViewState::Idle);
+
+  ASSERT_TRUE(direct().closeShownAd());
+  runFor(1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(skips, 0);
+  // Still paused, so the next request has not gone out.
+  EXPECT_EQ(state(), AdsViewState::Idle);
+}
+
+TEST_F(RewardedInterstitialTest, AnUnpaidSecondAdIsSkippedAfterARewardedFirst) {
+  ASSERT_NO_FATAL_FAILURE(startLoaded());
+  showRecorded();
+  ASSERT_TRUE(runUntil([&] { return rewards == 1; }, fullLength() + 2));
+  // The second ad loads while the first is still on screen.
+  ASSERT_TRUE(runUntil([&] { return state() == AdsViewState::IsLoaded; }, 5));
+  ASSERT_TRUE(direct().closeShownAd());
+  runFor(1);
+  ASSERT_EQ(state(), AdsViewState::IsLoaded);
+  ASSERT_EQ(skips, 0);
+
+  setRewardedPays(false);
+  showRecorded();
+  runFor(2 * fullLength());
+  // Running past its full length does not end a show that paid nothing.
+  EXPECT_TRUE(directNet().fullScreenShowing());
+  EXPECT_EQ(state(), AdsViewState::IsShowing);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(skips, 0);
+
+  ASSERT_TRUE(direct().closeShownAd());
+  runFor(2);
+  // The reward of the first ad must not count for the second, or its skip would be missing.
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(skips, 1);
+  EXPECT_TRUE(nothingPending());
+}
+
 TEST_F(RewardedInterstitialTest, NothingLoadedRunsNeitherAndRequestsAfterTwoTenthsOfGameTime) {
   startDirect();
   direct().setFill(AdFormat::RewardedInterstitial, false);
